Two tests of repeated actions check only how often lines appear in the log, so some wrong behaviour passes. When one step covers several Repeat rounds, a round's lines could come out in the wrong order. RepeatForever rounds of no duration could all run on the first of three steps. Both tests should fail in those cases, since order and timing are what they are about.

The Repeat test steps twice by 0.25 s. After the first step it checks that "c" was logged twice and that the last progress is 0.5. At the end it checks that "a:start", "a:end", "a:stop" and "c" each occur five times and that the last line is "c". The RepeatForever test takes three steps and then checks once that "a:end" occurs three times. The cause is the same in both: `count` returns a total for the whole log, which says nothing about where a line stands or which step wrote it.

Wrong behaviour can therefore pass. Suppose the first 0.25 s step logged a:start, a:end, a:stop, a:start, a:end, a:stop, c, c, a:start. The count of "c" is 2 and the progress can still be 0.5, so the present checks accept it, although the first round's "c" comes after the second round has already ended. Comparing the whole log with two complete rounds followed by a single "a:start" rejects it at the fourth line, where "c" is expected. Likewise, if the zero-duration action ran three rounds on its first step and none afterwards, the total would be 3 and the test would pass. Comparing the count with the step number gives 3 against 1 on the first step and fails there.

For Repeat I compare the complete log at both points. After the first step it is short enough to write out, and it also shows that the third round has started but neither ended nor stopped, which fits the progress of 0.5. After the second step, five rounds written out would be hard to read, so I build the expected log by appending the same four lines five times. Equality with that log already implies five of each line and "c" at the end, so the separate counts and the check on the last line become redundant and no check is lost. The progress check stays, because the log does not hold progress values.

For RepeatForever I move the comparison into the loop and number the steps from 1, so that the expected count is simply the step number. I do not compare the whole log there. Whether the next zero-length round is started within the same step or only on the following one is a detail this test has no reason to fix, and I would have to check the implementation before relying on it. The number of ended rounds is what the test is about, and its value at the third step is still 3.

The order I expect for Repeat follows from how the parts are specified: a Sequence gives its first part the final update and stops it before the second part starts, and Repeat gives each round one final update and one stop. "a:end", "a:stop" and "c" therefore have to appear in that order before the next "a:start". The steps themselves stay as they are, so only the strictness of the checks changes.

@@ -105,15 +105,19 @@
     // 0.25 s over rounds of 0.1 s ends two and leaves the third 0.05 s in, at progress 0.5. The
     // next such step reaches 0.5 s and ends the other three.
     repeat->step(0.25f);
-    EXPECT_EQ(count(log, "c"), 2);
+    EXPECT_EQ(log, (Log{"a:start", "a:end", "a:stop", "c", "a:start", "a:end", "a:stop", "c", "a:start"}));
     EXPECT_FLOAT_EQ(round->progress().back(), 0.5f);
     repeat->step(0.25f);
     ASSERT_TRUE(repeat->isDone());
     repeat->stop();
-    for (const char* line : {"a:start", "a:end", "a:stop", "c"}) {
-        EXPECT_EQ(count(log, line), 5) << line;
+    // The whole log is compared, because five of each line would also fit rounds that run into one
+    // another.
+    const Log oneRound{"a:start", "a:end", "a:stop", "c"};
+    Log fiveRounds;
+    for (int added = 0; added < 5; ++added) {
+        fiveRounds.insert(fiveRounds.end(), oneRound.begin(), oneRound.end());
     }
-    EXPECT_EQ(log.back(), "c");
+    EXPECT_EQ(log, fiveRounds);
 }
 
 TEST_F(RepeatAction, OfAnInstantRunsItEveryTimeOnTheFirstStep) {
@@ -175,10 +179,12 @@
     Log log;
     RepeatForever* forever = RepeatForever::create(Probe::create(0.0f, "a", &log));
     forever->startWithTarget(node());
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 1; step <= 3; ++step) {
         forever->step(kFrame);
+        // Checked after every step, because three rounds on the first step and none on the others
+        // would reach the same total.
+        EXPECT_EQ(count(log, "a:end"), step);
     }
-    EXPECT_EQ(count(log, "a:end"), 3);
 }
 
 }  // namespace
